The action manager remembers which targets are paused, but the tests around leaving and entering the running scene judge this only by whether a node moves or stays alive. A mark that is set too late or survives cleanup could go unnoticed. Please have the tests ask the manager directly when a node leaves the scene without cleanup, when it is cleaned up, and when it waits outside the scene and then enters. Also cover adding an action with and without a request to pause its target, and removing all actions from a paused target. Existing checks must stay.

ActionManager keeps the paused state of a target separately from its actions, and its header makes specific promises about it. addAction with paused = true pauses the target, false leaves the state as it is, and removeAllActionsFromTarget also forgets that the target was paused. These are rules about a mark that is set, kept and dropped, so each of them can break on its own while the actions themselves still run and stop correctly.

The case about a target outliving its own cleanup passes through two of these moments and checks neither. It calls removeFromParentAndCleanup(false), runs two frames and expects destroyed to be false. Then it calls node->cleanup() and expects destroyed to be false until the next frame. The node carries a ten-second DelayTime, which shows nothing on the node, so that case reads the same whether the node is paused after leaving the scene or not. It also reads the same if cleanup leaves the mark behind.

The case for a node outside the running scene is closer, but still indirect. It runs ten frames and expects getPositionX() to be 0, then adds the node and expects the move to finish in six frames. The position is a consequence of the paused state. If it fails, the reader learns that the node moved or did not move, but not whether the mark was missing or the stepping ignored it.

I can use isTargetPaused for all of this, because it is already public on ActionManager and the fixture hands out the manager through actions(). A probe action that counts its steps would be the other obvious way. It would again measure stepping rather than the mark, and it would need a new helper class beside MortalNode. Asking the manager is shorter and names the fault when a check fails.

In the cleanup case I expect the mark to be true right after the node leaves the scene, since Node documents that onExit pauses. After node->cleanup() I expect it to be false. At that point destroyed is still false, so the node is alive and the question is about a valid object. I put the new check after the existing EXPECT_FALSE(destroyed), so a premature deletion is still reported first. With a mark that survives cleanup, the present checks give false and then true for destroyed, exactly as they should, and the case passes. With the new check it fails at the cleanup.

In the case outside the scene I ask once before the ten frames and once directly after scene->addChild(node). The second answer has to be false at once, not a frame later: the move takes 0.1 seconds and has to be complete after six frames, so the first of those frames must already count. The position checks stay, because they prove that the mark has its effect on stepping.

The rule for the paused argument of addAction needs a case of its own, and I call addAction directly instead of Node::runAction. The latter chooses the argument itself, probably from whether the node is running, so a test through it could not fix the value. One node gets a horizontal move with true and then a vertical move with false. A second, unpaused node moves beside it, so that a manager which simply steps nothing cannot pass.

The numbers follow from 60 frames a second. Both horizontal moves cover 30 units in 0.5 seconds, and the vertical one covers 60 units in the same time. After 15 frames the paused node has to be at exactly 0 on both axes while the other node is at 15. After resumeTarget and another 15 frames, the paused node is at 15 and 30, and the other has arrived at 30. If passing false wrongly resumed the target, the first node would already be at 15 and 30 after the first 15 frames, and the check for the mark would fail even before that.

For removeAllActionsFromTarget I pause a node that has a long delay, remove everything and expect the mark to be gone. Then I add a move with false and never call resumeTarget. With the mark forgotten, the node reaches 15 of its 30 units in 15 frames; with a stale mark it would stay at 0. This is how such a fault would hurt in practice: a reused node would silently ignore its next action.

I leave some neighbouring questions alone because the headers do not settle them. One is whether the mark outlives the removal of only the last single action, and another is what happens when a callback pauses a target whose turn in the same frame is still to come. Pinning either would mean guessing at behaviour nobody promises. Positions that result from a running move are compared with the 1e-3f tolerance that the case outside the scene already uses, while a paused node is compared exactly, since it must not have been touched. The comment at the top of the file should mention the paused mark too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The action manager under the real director: ownership while actions run, callbacks that
-// remove actions or nodes in the middle of a step, paused targets and the tag lookups.
+// remove actions or nodes in the middle of a step, paused targets and when the manager sets, keeps
+// and forgets their paused mark, and the tag lookups.
 #include "engine/actions/ActionManager.h"
 
 #include "engine/actions/ActionInstant.h"
@@ -59,7 +60,10 @@
     MortalNode* node = MortalNode::create(&destroyed);
     scene->addChild(node);
     node->runAction(DelayTime::create(10.0f));
+    EXPECT_FALSE(actions().isTargetPaused(node));
     node->removeFromParentAndCleanup(false); // the scene lets go; the action still holds it
+    // Leaving the running scene pauses the node; without cleanup the mark stays with it.
+    EXPECT_TRUE(actions().isTargetPaused(node));
     frames(2);
     EXPECT_FALSE(destroyed);
 
@@ -67,6 +71,8 @@
     // cleanup is still running on it; it goes at the end of the frame.
     node->cleanup();
     EXPECT_FALSE(destroyed);
+    // Cleanup forgets the paused mark together with the actions.
+    EXPECT_FALSE(actions().isTargetPaused(node));
     frame();
     EXPECT_TRUE(destroyed);
 }
@@ -181,14 +187,59 @@
     EXPECT_EQ(ticks, 30);
 }
 
+// The actions are added through the manager itself, so the test decides the paused argument.
+TEST_F(ActionManagerTest, AddingAnActionCanPauseItsTargetButDoesNotResumeIt) {
+    Node* node = addNode();
+    Node* other = addNode();
+    actions().addAction(MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), node, true);
+    EXPECT_TRUE(actions().isTargetPaused(node));
+    // False means "leave the paused state as it is", not "resume".
+    actions().addAction(MoveBy::create(0.5f, Vec2(0.0f, 60.0f)), node, false);
+    EXPECT_TRUE(actions().isTargetPaused(node));
+    // An unpaused neighbour shows that the frames do step actions.
+    actions().addAction(MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), other, false);
+    EXPECT_FALSE(actions().isTargetPaused(other));
+
+    frames(15);
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getPositionY(), 0.0f);
+    EXPECT_NEAR(other->getPositionX(), 15.0f, 1e-3f);
+
+    // One resume sets both waiting actions going.
+    actions().resumeTarget(node);
+    EXPECT_FALSE(actions().isTargetPaused(node));
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_NEAR(node->getPositionY(), 30.0f, 1e-3f);
+    EXPECT_NEAR(other->getPositionX(), 30.0f, 1e-3f);
+}
+
+TEST_F(ActionManagerTest, RemovingAllActionsOfATargetForgetsThatItWasPaused) {
+    Node* node = addNode();
+    actions().addAction(DelayTime::create(10.0f), node, false);
+    actions().pauseTarget(node);
+    EXPECT_TRUE(actions().isTargetPaused(node));
+
+    actions().removeAllActionsFromTarget(node);
+    EXPECT_FALSE(actions().isTargetPaused(node));
+    EXPECT_EQ(actions().getNumberOfRunningActionsInTarget(node), 0u);
+
+    // Nobody resumes the node: a mark left behind would keep this move waiting at 0.
+    actions().addAction(MoveBy::create(0.5f, Vec2(30.0f, 0.0f)), node, false);
+    frames(15);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+}
+
 TEST_F(ActionManagerTest, NodeOutsideTheRunningSceneStartsPausedUntilItEnters) {
     Node* node = Node::create();
     // The node has no parent yet; its waiting action keeps it alive through the frames before it
     // is added.
     node->runAction(MoveBy::create(0.1f, Vec2(10.0f, 0.0f)));
+    EXPECT_TRUE(actions().isTargetPaused(node));
     frames(10);
     EXPECT_EQ(node->getPositionX(), 0.0f);
     scene->addChild(node);
+    EXPECT_FALSE(actions().isTargetPaused(node)); // entering resumes it at once
     // Six frames are the whole 0.1 seconds, so none of the ten frames outside the scene counted
     // towards the move.
     frames(6);
